BuildMenuBackgroundSprite mixes loading, scaling and freeing the frame picture with setting up and placing the sprite, so neither job reads clearly. Separate the picture work from the sprite work, so that each can be followed and changed alone. The background must look and behave exactly as today.

BuildMenuBackgroundSprite creates the surface and calls SetupSprite. It then loads the surfaces of kFrameResource, blits the first one across the whole surface and releases the array, and after that it returns to the sprite to set its opacity, rectangle and visibility. The locals picture and n serve only the middle part, yet they stay in scope for the rest of the function. A reader who wants to know how the sprite is placed has to step over the lifetime of a temporary surface array first.

I move that middle part into a file-local helper, DrawFramePicture, which takes the surface to draw into. The load and the matching ReleaseSurfaceArray then sit in one short function, and the builder keeps a single call in their place. The helper needs no separate size argument, because the target is always the whole surface: Create receives place.w and place.h, so m_width and m_height should hold the same values. There is also a shared copy of the start-up frame picture elsewhere in the program, but using it would change when the picture is loaded and how long it stays in memory, which goes beyond a tidy-up.

For a 1600 by 1000 design rectangle, the destination is {0, 0, 1600, 1000} today, and it is the same when taken from the surface. The source rectangle, kGeomBilinear and kOpBlend do not change. If the resource cannot be loaded, LoadResourceSurfaces returns 0. The blit is then skipped, the release still runs, and the sprite is still shown over a surface without the picture. I keep the call after SetupSprite, so the order of operations stays the same. The early return when Create fails still comes before any drawing.

BuildMenuBackgroundSprite keeps its signature, and the helper has internal linkage, so callers notice nothing. A test of this should pin down that, after creation, the surface has the size of the design rectangle and holds the scaled picture, and that the sprite is visible at that rectangle. A case with the resource missing is also worthwhile, to confirm that the sprite is still set up.

@@ -39,6 +39,18 @@
   if (g_p_display_manager != nullptr) g_p_display_manager->m_back_buffer.Clear();
 }
 
+// Blends the frame picture, scaled, over the whole of `surface`; when the picture cannot be loaded
+// the surface stays as it is.
+void DrawFramePicture(COrvexSurface* surface) {
+  COrvexSurface* pictures = nullptr;
+  int count = LoadResourceSurfaces(kFrameResource, &pictures, &g_memory_pool8);
+  if (count > 0) {
+    BlitSurfaceOp({0, 0, surface->m_width, surface->m_height}, {0, 0, kFramePicture.w, kFramePicture.h}, surface,
+                  pictures, kGeomBilinear, kOpBlend);
+  }
+  ReleaseSurfaceArray(&pictures, &count);
+}
+
 }  // namespace
 
 void BuildMenuBackgroundSprite() {
@@ -47,13 +59,7 @@
   // DestroyMenuBackground checks before it removes anything.
   if (!g_menu_background_surface.Create(place.w, place.h, &g_memory_pool8)) return;
   SetupSprite(&g_menu_background_surface, &g_menu_background_sprite, 1, nullptr, kOpOpaque);
-  COrvexSurface* picture = nullptr;
-  int n = LoadResourceSurfaces(kFrameResource, &picture, &g_memory_pool8);
-  if (n > 0) {
-    BlitSurfaceOp({0, 0, place.w, place.h}, {0, 0, kFramePicture.w, kFramePicture.h}, &g_menu_background_surface,
-                  picture, kGeomBilinear, kOpBlend);
-  }
-  ReleaseSurfaceArray(&picture, &n);
+  DrawFramePicture(&g_menu_background_surface);
   g_menu_background_sprite.SetOpacity(255);
   g_menu_background_sprite.SetRectNonVirtual(place);
   g_menu_background_sprite.SetVisible(true);
